The check of the toolbar pictures gives up at the first serious fault. If one button has a picture of the wrong size, a transparent pixel in its pressed face or a symbol pixel in the wrong place, the buttons after it are not examined, and only that one pixel is reported. When two buttons look alike, the failure names just the second of them. Redrawing pictures therefore takes one test run per mistake. One run should examine every button, report all misplaced symbol pixels of a button together, and name both buttons of a matching pair. No existing check may become weaker.

The pixel test walks over kToolbarPictures in a single loop and uses ASSERT_EQ for the sizes, for the opacity of the pressed face and for the moved symbol. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. The first wrong size or wrong pixel therefore ends the examination of all later buttons. SCOPED_TRACE names the button that failed, but nothing in the output says that the rest were skipped.

Take _cut, which is the sixth of the 35 rows in the table. Suppose its normal picture has a symbol pixel at 4,5 and the pressed picture shows a different colour at 5,6. Today the test reports "4,5" and stops, so any further wrong pixels of _cut stay unknown, and the 29 buttons from _copy onwards are not looked at. With the new lines the same fault gives one failure whose text is " 4,5", followed by any other misplaced pixels of _cut, and the loop goes on with _copy.

The obvious small step is to turn each ASSERT_EQ into EXPECT_EQ and leave the loops alone. I don't want that for the pixel checks, because a picture is 24 by 22 pixels. A pressed face that is transparent throughout would produce 528 separate failures, and a symbol that isn't moved could produce up to 399, since the comparison covers 21 columns and 19 rows. One failure per property and button is what somebody correcting a drawing can use. For opacity I count the pixels whose alpha is not 255 and expect zero. For the symbol I collect the coordinates in a string and expect it to be empty, because there the position is what helps. The price is that the two colour values no longer appear in the message, which I accept since the coordinates lead straight to them.

The symbol comparison moves into a function of its own, misplacedSymbolPixels, with the same bounds as the present loop: it starts at 1 in both directions and ends before the width or height minus 2. It also keeps the condition that only pixels with non-zero alpha in the normal picture count. It holds no assertion and just returns text, so it can't cut the test short. Its comment states which rows and columns are left out, because that is easy to miss in the bounds.

The size check needs more care, because the pixel checks depend on it. If a picture can't be read, QImage is null and its size is not 24 by 22, and reading pixel 5,0 from it would make no sense. So I compare both pictures with the expected size through EXPECT_EQ, which reports each of them, and then continue with the next button if either is wrong. Today a wrong normal size hides the state of the pressed picture, whereas now both are reported. Comparing the pressed picture with the expected size directly is as strict as comparing it with a normal picture that already has to have that size.

The check for look-alikes keeps only the bytes in a set, so a collision can't say whom it collides with. If _krei had the same normal picture as _box, the present failure would carry the trace _krei and nothing about _box. A map from the bytes to the name of the first button that had them solves this: emplace leaves an existing entry in place and returns an iterator to it, so the message can read "same picture as _box". The names are string literals in a constant table, so storing the const char* is safe.

Pictures that pass today still pass, since each new expectation holds exactly when the old ones held for that button. The order of the checks also stays: sizes first, then opacity, then the edge shading, then the symbol. The only new header is map, which takes the place of set, and std::to_string comes with the string header that is already there.

@@ -6,11 +6,25 @@
 
 #include <QImage>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 namespace mobi::editor {
 namespace {
+
+// The pixels of the normal picture's symbol that the pressed picture does not show one pixel
+// further right and down, as " x,y" for each; empty if there are none. Both pictures have the
+// same size. The first row and column and the last two are left out.
+std::string misplacedSymbolPixels(const QImage& normal, const QImage& pressed) {
+  std::string misplaced;
+  for (int y = 1; y < normal.height() - 2; ++y) {
+    for (int x = 1; x < normal.width() - 2; ++x) {
+      if (qAlpha(normal.pixel(x, y)) != 0 && pressed.pixel(x + 1, y + 1) != normal.pixel(x, y))
+        misplaced += " " + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return misplaced;
+}
 
 TEST(ToolbarPictures, OnePairForEveryButtonInTheToolbarsOrder) {
   const char* const expected[] = {"_Neu",  "_loa",  "_sav",  "_prin",  "_fwin", "_cut",  "_copy",
@@ -24,13 +38,16 @@
 }
 
 TEST(ToolbarPictures, PicturesReadAsButtonFacesAndThePressedOneIsSunken) {
-  std::set<std::string> seen;
+  const QSize buttonSize(kToolbarPictureWidth, kToolbarPictureHeight);
+  std::map<std::string, const char*> seen;  // a picture's bytes and the first button with them
   for (const ToolbarPicture& picture : kToolbarPictures) {
     SCOPED_TRACE(picture.name);
     const QImage normal = QImage(picture.normal).convertToFormat(QImage::Format_ARGB32);
     const QImage pressed = QImage(picture.pressed).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(normal.size(), QSize(kToolbarPictureWidth, kToolbarPictureHeight));
-    ASSERT_EQ(pressed.size(), normal.size());
+    EXPECT_EQ(normal.size(), buttonSize);
+    EXPECT_EQ(pressed.size(), buttonSize);
+    // The pixel checks need the right size; the other buttons are still examined.
+    if (normal.size() != buttonSize || pressed.size() != buttonSize) continue;
 
     // The normal face is flat: only the symbol is drawn, and there is one.
     int symbolPixels = 0;
@@ -41,23 +58,19 @@
 
     // The pressed face is opaque, darker at the top and left edge than at the bottom and right,
     // and shows the same symbol one pixel further right and down.
-    for (int y = 0; y < pressed.height(); ++y) {
-      for (int x = 0; x < pressed.width(); ++x) ASSERT_EQ(qAlpha(pressed.pixel(x, y)), 255);
-    }
+    int holePixels = 0;
+    for (int y = 0; y < pressed.height(); ++y)
+      for (int x = 0; x < pressed.width(); ++x) holePixels += qAlpha(pressed.pixel(x, y)) != 255;
+    EXPECT_EQ(holePixels, 0);
     EXPECT_LT(qGray(pressed.pixel(5, 0)), qGray(pressed.pixel(5, pressed.height() - 1)));
     EXPECT_LT(qGray(pressed.pixel(0, 5)), qGray(pressed.pixel(pressed.width() - 1, 5)));
-    for (int y = 1; y < normal.height() - 2; ++y) {
-      for (int x = 1; x < normal.width() - 2; ++x) {
-        if (qAlpha(normal.pixel(x, y)) != 0) {
-          ASSERT_EQ(pressed.pixel(x + 1, y + 1), normal.pixel(x, y)) << x << "," << y;
-        }
-      }
-    }
+    EXPECT_EQ(misplacedSymbolPixels(normal, pressed), "");
 
     // No two buttons look alike.
     std::string bytes(reinterpret_cast<const char*>(normal.constBits()),
                       static_cast<size_t>(normal.sizeInBytes()));
-    EXPECT_TRUE(seen.insert(bytes).second);
+    const auto [first, isNew] = seen.emplace(bytes, picture.name);
+    EXPECT_TRUE(isNew) << "same picture as " << first->second;
   }
 }
 
